The catalogue tests clear five tables before each test, although the log has twelve catalogues. The check that an added item comes back with its identifier and texts is made on fish alone. A mistake in the table, column or category of a less used catalogue, such as tides or rigs, could therefore go unnoticed.

Please have the tests start with all twelve catalogues empty. For each catalogue they should cover adding, modifying, a refused rename, refusing to delete an item that a catch names, and the combo and navigation lists. A failure should say which catalogue it concerns.

The fixture's `SetUp` runs the real start-up and then deletes the rows of five tables given by name: POISSONS, LIEUX, ESCHES, TEMPS and COULEURS_EAU. `CatalogKind.h` declares twelve catalogues in `kCatalogues`, so seven of them keep whatever start-up puts there. `AddStoresTheItemAndReturnsItsIdentifier` shows the same narrowness, because it adds one item and loads it back with `Table::Fish` written into each call.

That matters because the operations take a `Table` argument, and the differences between catalogues probably lie in how that value is turned into a table name, a PRISES column or a navigation category. A wrong mapping for one catalogue leaves the others working. A check on fish says nothing about the column that names a tide, so the useful tests are those that go through the values of `kCatalogues`.

I start with the fixture, since a loop over the catalogues needs the same starting point for each of them. `SetUp` will walk `kCatalogues` and delete from `TableName(kind)`. The five tables emptied today all belong to catalogues, so existing tests keep their clean start. The list of tables then also follows the program's own list: a catalogue added to `kCatalogues` later is emptied without anyone having to remember this loop.

The seeded tables show why this comes first. Start-up writes 8 wind directions and 12 tides. With the present loop, adding one wind direction and filling the combo should give ten rows: the no-selection row, the 8 seeded ones and the new one. With all twelve tables emptied, the same steps give two rows, which is the count a shared check can expect for any catalogue. The comment above the loop should mention those two seeded lists, because they are the firm reason for the wider cleaning.

One alternative is a parameterised fixture, with each catalogue as its own test case. That gives separate test names, but it needs a second fixture class beside `CatalogsTest`, and the start-up sequence would run again for every catalogue in every case. A plain loop inside `TEST_F` fits the style of the file and does the start-up once per test. What a loop normally loses is knowing which round failed, and `SCOPED_TRACE` with the table's name restores that.

Two small helpers keep the loops readable. `ExpectStored` loads an item into an empty `InMemoryItemForm` and compares its label, photo and description. `SetCatchReference` points one catch at an item through `CatchColumnOf(kind)`, and the value -1 makes that column name nothing again. I put both next to the fixture's existing helpers, because the add and modify tests share the first one and the deletion test uses the second one twice in each round.

The photo needs care. The test on weather items records that a photo passed for a catalogue without a picture is not stored. So `ExpectStored` expects the given photo when `HasPicture(kind)` is true and an empty text otherwise. For fish added with "b.jpg", the loaded form must hold "b.jpg", just as the present check demands. For weather added with the same text, the form starts empty and must still be empty after loading. The loops can thus pass a photo everywhere without branching.

The add test keeps its name and everything it checks today: a positive identifier, agreement with `GetLastId`, the three texts, and no message. It now does so in each round of the loop. Fish stays among the twelve, so the present case is still covered. Using the label BROCHET in all the tables also confirms that a name taken in one catalogue is free in the next, which the present tests state for fish and places.

For modification I want a test that reads the row back, because a true return value alone does not show what was written. Each round adds PREMIER and SECOND, then changes the first item to TROISIEME with the photo "t.jpg" and the description "nouveau". Next it tries to rename that same item to SECOND, which must be refused with the wording in `kTakenInBase`. The rows are loaded only after both calls, so one comparison covers the accepted change and the refused one.

The second item matters as much as the first. An update that missed its row condition would put the new texts into both rows, and a test with a single row could not notice that. Expecting SECOND to keep its own label, its photo where it has one, and its empty description pins the change to the identifier that was passed. In the rigs round, for instance, the first row must load as TROISIEME with "t.jpg" while the second still loads as SECOND with "s.jpg".

The refusal to delete gets the same treatment through one catch. `AddCatch` with -1 for the place and the fish writes every other reference as -1 too, so the catch starts out naming nothing. Each round adds an item, points the catalogue's column at it, and expects `IsCatalogItemUsed` to be true and the deletion to be refused with `kInUse`. The label must still be readable afterwards. For a tide this exercises the tide's own PRISES column, so looking in another catalogue's column would make the check fail.

The round then sets the column back to -1 and expects the deletion to succeed, with no message and an empty table. Without this second half, an `IsCatalogItemUsed` that always answered true for some catalogue would pass. That is a realistic risk, because the function is meant to answer true when the log cannot answer. Clearing the reference also keeps the rounds independent: identifiers can repeat from table to table, and a leftover reference would make a later failure harder to read.

For the lists, that possible repetition is exactly the trap. If I gave each catalogue the same label, a combo filled from the wrong table could look correct, identifier included. So each item takes its own table's name as its label, and all twelve items are in place before any list is filled. The combo must then hold the no-selection row plus that one item, and the navigation list for `CategoryOf(kind)` must hold just that item. I leave the sort order out of this loop, since one row per catalogue cannot show it.

This stays within tests: no operation, message text or stored column changes, and the expectations rest on the declared catalogue helpers and on behaviour the existing cases already describe for some catalogues. I still have to check that the whole file passes on both engines, since the tests can run on a SQLite file or on the test server. The rounds add more statements per test, but I think that is a fair price for exercising the mappings of all twelve catalogues.

@@ -25,9 +25,10 @@
 protected:
     void SetUp() override {
         TestCatchLog::SetUp();
-        // Start-up may seed starter lists; these tests count rows themselves.
-        for (const char* table : {"POISSONS", "LIEUX", "ESCHES", "TEMPS", "COULEURS_EAU"}) {
-            Exec(QStringLiteral("DELETE FROM ") + table);
+        // Start-up seeds the wind directions and the tides, and may seed starter lists; these
+        // tests count rows themselves.
+        for (const Table kind : kCatalogues) {
+            Exec(QStringLiteral("DELETE FROM ") + TableName(kind));
         }
         // Clearing the messages keeps any message shown by start-up out of each test's counts.
         Messages().Clear();
@@ -46,6 +47,23 @@
     int Count(const QString& table) {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
+    // Makes the catch name this item in the column of its catalogue; -1 names nothing.
+    void SetCatchReference(int catchId, Table kind, int id) {
+        Exec(QStringLiteral("UPDATE PRISES SET %1=%2 WHERE ID=%3")
+                 .arg(CatchColumnOf(kind))
+                 .arg(id)
+                 .arg(catchId));
+    }
+    // Checks the texts an item loads with. A catalogue without picture leaves the form's photo
+    // alone, so it stays empty there whatever photo was given.
+    void ExpectStored(Table kind, int id, const QString& label, const QString& photo,
+                      const QString& description) {
+        InMemoryItemForm loaded;
+        EXPECT_TRUE(Db().LoadCatalogItem(loaded, kind, id));
+        EXPECT_EQ(loaded.label, label);
+        EXPECT_EQ(loaded.photo, HasPicture(kind) ? photo : QString());
+        EXPECT_EQ(loaded.description, description);
+    }
     // Checks that exactly one message was shown with this text and icon, then clears the messages
     // so the next check starts from zero.
     void ExpectOnlyMessage(const QString& text, MessageIcon icon) {
@@ -57,16 +75,16 @@
 };
 
 TEST_F(CatalogsTest, AddStoresTheItemAndReturnsItsIdentifier) {
-    const int id = Add(Table::Fish, QStringLiteral("BROCHET"), QStringLiteral("b.jpg"),
-                       QStringLiteral("Esox lucius"));
-    EXPECT_GT(id, 0);
-    // The identifier returned equals the table's last identifier.
-    EXPECT_EQ(id, Db().GetLastId(Table::Fish));
-    InMemoryItemForm loaded;
-    EXPECT_TRUE(Db().LoadCatalogItem(loaded, Table::Fish, id));
-    EXPECT_EQ(loaded.label, "BROCHET");
-    EXPECT_EQ(loaded.photo, "b.jpg");
-    EXPECT_EQ(loaded.description, "Esox lucius");
+    for (const Table kind : kCatalogues) {
+        SCOPED_TRACE(TableName(kind).toStdString());
+        const int id = Add(kind, QStringLiteral("BROCHET"), QStringLiteral("b.jpg"),
+                           QStringLiteral("Esox lucius"));
+        EXPECT_GT(id, 0);
+        // The identifier returned equals the table's last identifier.
+        EXPECT_EQ(id, Db().GetLastId(kind));
+        ExpectStored(kind, id, QStringLiteral("BROCHET"), QStringLiteral("b.jpg"),
+                     QStringLiteral("Esox lucius"));
+    }
     EXPECT_TRUE(Messages().shown.empty());
 }
 
@@ -99,6 +117,25 @@
 
     // The same name in another catalogue is another object.
     EXPECT_GT(Add(Table::Places, QStringLiteral("BROCHET")), 0);
+}
+
+TEST_F(CatalogsTest, ModifyChangesThatRowOnlyInEveryCatalogue) {
+    for (const Table kind : kCatalogues) {
+        SCOPED_TRACE(TableName(kind).toStdString());
+        const int first = Add(kind, QStringLiteral("PREMIER"), QStringLiteral("p.jpg"));
+        const int second = Add(kind, QStringLiteral("SECOND"), QStringLiteral("s.jpg"));
+        InMemoryItemForm changed(QStringLiteral("TROISIEME"), QStringLiteral("t.jpg"),
+                                 QStringLiteral("nouveau"));
+        EXPECT_TRUE(Db().ModifyCatalogItem(changed, kind, first));
+        EXPECT_TRUE(Messages().shown.empty());
+        // A refused change writes none of its texts.
+        InMemoryItemForm clash(QStringLiteral("SECOND"), {}, {});
+        EXPECT_FALSE(Db().ModifyCatalogItem(clash, kind, first));
+        ExpectOnlyMessage(kTakenInBase, MessageIcon::None);
+        ExpectStored(kind, first, QStringLiteral("TROISIEME"), QStringLiteral("t.jpg"),
+                     QStringLiteral("nouveau"));
+        ExpectStored(kind, second, QStringLiteral("SECOND"), QStringLiteral("s.jpg"), {});
+    }
 }
 
 TEST_F(CatalogsTest, RefusesDeletingWhatACatchStillNames) {
@@ -162,6 +199,27 @@
     EXPECT_EQ(Count("LIEUX"), 1);
 }
 
+TEST_F(CatalogsTest, ItemOfAnyCatalogueIsKeptWhileACatchNamesIt) {
+    // The catch starts out naming nothing.
+    const int catchId = AddCatch(QStringLiteral("2007-05-12 14:30:00"), -1, -1);
+    for (const Table kind : kCatalogues) {
+        SCOPED_TRACE(TableName(kind).toStdString());
+        const int id = Add(kind, QStringLiteral("NOMME"));
+        SetCatchReference(catchId, kind, id);
+        EXPECT_TRUE(Db().IsCatalogItemUsed(kind, id));
+        EXPECT_FALSE(Db().DeleteCatalogItem(kind, id));
+        ExpectOnlyMessage(kInUse, MessageIcon::None);
+        EXPECT_EQ(Db().GetLabel(id, kind), "NOMME");
+
+        // Once the catch no longer names it, the item can be deleted.
+        SetCatchReference(catchId, kind, -1);
+        EXPECT_FALSE(Db().IsCatalogItemUsed(kind, id));
+        EXPECT_TRUE(Db().DeleteCatalogItem(kind, id));
+        EXPECT_TRUE(Messages().shown.empty());
+        EXPECT_EQ(Count(TableName(kind)), 0);
+    }
+}
+
 TEST_F(CatalogsTest, LabelsOfNoneMissingAndStoredRows) {
     const int id = Add(Table::Weather, QStringLiteral("ENSOLEILLE"));
     const int other = Add(Table::Weather, QStringLiteral("PLUIE"));
@@ -240,6 +298,28 @@
     EXPECT_EQ(list.Text(0), "VACANCES");
 }
 
+TEST_F(CatalogsTest, ListsOfEachCatalogueHoldItsOwnItemOnly) {
+    // Identifiers can repeat from table to table, so each item is labelled with its table's name.
+    for (const Table kind : kCatalogues) {
+        Add(kind, TableName(kind));
+    }
+    for (const Table kind : kCatalogues) {
+        SCOPED_TRACE(TableName(kind).toStdString());
+        const int id = Db().GetLastId(kind);
+        InMemoryList combo;
+        EXPECT_TRUE(Db().FillCatalogCombo(combo, kind));
+        // The no-selection row, then the item.
+        ASSERT_EQ(combo.Count(), 2);
+        EXPECT_EQ(combo.Text(1), TableName(kind));
+        EXPECT_EQ(combo.Id(1), id);
+        InMemoryList list;
+        EXPECT_TRUE(Db().FillNavigationList(list, CategoryOf(kind)));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Text(0), TableName(kind));
+        EXPECT_EQ(list.Id(0), id);
+    }
+}
+
 TEST_F(CatalogsTest, TextCatalogItemsHaveNoPictureAndEmptyDescriptionsAreNull) {
     // Weather has no picture: the photo passed in is not stored, and the empty description is
     // stored as NULL.
